boxDownsample silently loses the right and bottom edges of an image whose width or height is not a multiple of the factor, and returns an empty image when the source is smaller than one block. That limits it to canvases sized in exact multiples. We want it to accept other sizes too: leftover columns and rows should still appear in the result, so its size rounds up instead of down, and those edge pixels must keep their true colour and opacity without darkening or fading. Images that divide evenly must come out exactly as they do now.

boxDownsample sizes its result with in.width() / factor and in.height() / factor. Both are integer divisions, so a remainder in either direction disappears, and the comment above the QImage constructor says so openly. The caller gets no sign that part of the picture is gone. For artwork this matters most at the border, because an outline or glow that reaches the last few columns is simply cut off.

A concrete case is a source 10 pixels wide and 4 high with a factor of 4. Today the result is 10 / 4 = 2 pixels wide and 1 high, and source columns 8 and 9 are never read. A 3 by 3 source with the same factor is worse: 3 / 4 is 0 in both directions, so the result has no pixels at all.

Rounding the size up is only half of the answer. The loops over j and i always run factor times, so an extra output pixel would make them read past the end of a row and ask constScanLine for rows that do not exist. The divisor is also fixed at factor * factor, which is wrong for a block that holds fewer pixels. The output size, the loop bounds and the divisor therefore have to change together.

There are two sensible meanings for a partial block. One treats the missing pixels as transparent black, which amounts to padding the source. The other averages only the pixels that exist. I choose the second. In the 10 by 4 example, suppose the eight leftover pixels are opaque with a red value of 200. Their red sum is 1600. Dividing by the full area of 16 gives (1600 + 8) / 16 = 100, and alpha drops to about half as well, so an opaque picture would get a faded edge. Dividing by the real area of 8 gives (1600 + 4) / 8 = 200, which is the colour that was drawn.

I could also ask callers to pad or crop their canvases to a multiple of the factor first. That pushes the same arithmetic into each caller, and padding brings back the fading problem unless the edge pixels are repeated. The function already knows the factor and both dimensions, so it is the right place to handle the remainder.

Rows and columns need the same calculation, so I put it in two small file-local helpers instead of writing it out twice. blockCount gives the number of blocks along one axis, counting a remainder as one more block. blockSpan gives the first source pixel of a block and how many pixels it covers, cut off at the image edge with std::min, which needs the algorithm header. They live in an unnamed namespace, so the function's signature stays as it is and nothing new is exposed to other files. I compare factor with length - begin, not begin + factor with length, so a very large factor cannot overflow the sum.

With those helpers the 10 by 4 image becomes 3 by 1. Its column spans are 0 to 3, 4 to 7, and then 8 to 9 with a length of 2. The 3 by 3 image becomes a single pixel that averages all nine source pixels. There a channel sum of 24 gives (24 + 4) / 9 = 3, which is 24 / 9 rounded to nearest. The rounding rule is therefore unchanged; only the area now follows the block being averaged.

Evenly divisible sources must not shift by even one level, because generated pictures should stay identical. For them the remainder is zero, so blockCount equals the old division. Each span has a length of exactly factor, and the area is again factor * factor. The icon code draws on a canvas of QSize(side, side) * kSupersample, so it falls into this case. The canvas used by the catalogue is probably a multiple of kSupersample too, which is worth confirming when the pictures are regenerated.

Some other inputs keep their behaviour. A null source has zero width and height, so blockCount returns 0 and the result is still null. A factor of 1 gives one pixel per block and copies the converted image. A factor of zero is still a division by zero, as it is now; it has no meaning here, and I leave that precondition alone. The averaging still works on premultiplied values with one divisor for the four channels, so a colour channel cannot end up above its alpha.

A test should pin down the 10 by 4 case with a factor of 4: the result is 3 by 1, and the last pixel equals the colour of the two leftover columns with alpha 255. The same check with leftover rows covers the other axis, and a 3 by 3 source covers a block that is short in both. An 8 by 8 source with varied pixels should still give 2 by 2, with each value equal to the rounded average of 16 pixels. That last check protects the existing artwork.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -111,25 +112,54 @@
     p.restore();
 }
 
+namespace {
+
+// The source pixels that one output pixel averages along one axis.
+struct BlockSpan {
+    int begin;  // first source pixel of the block
+    int length; // pixels in the block, at least 1 and at most the factor
+};
+
+// Blocks needed to cover `length` pixels; a remainder counts as one more block. With factor 4,
+// 8 pixels need 2 blocks and 10 pixels need 3.
+int blockCount(int length, int factor)
+{
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// Block number `index` of an axis with `length` pixels, cut off at the image edge. With factor 4
+// and 10 pixels, block 2 begins at pixel 8 and is 2 pixels long.
+BlockSpan blockSpan(int index, int factor, int length)
+{
+    const int begin = index * factor;
+    return {begin, std::min(factor, length - begin)};
+}
+
+} // namespace
+
 QImage boxDownsample(const QImage& src, int factor)
 {
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Integer division drops any rows or columns that do not fill a whole block.
-    QImage out(in.width() / factor, in.height() / factor, QImage::Format_ARGB32_Premultiplied);
-    const int area = factor * factor;
+    // The size rounds up: rows or columns that do not fill a whole block still get an output
+    // pixel, averaged over the source pixels that exist.
+    QImage out(blockCount(in.width(), factor), blockCount(in.height(), factor),
+               QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
+        const BlockSpan rows = blockSpan(y, factor, in.height());
         for (int x = 0; x < out.width(); ++x) {
             int sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < factor; ++j) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(y * factor + j)) +
-                                  static_cast<std::ptrdiff_t>(x) * factor;
-                for (int i = 0; i < factor; ++i) {
+            const BlockSpan cols = blockSpan(x, factor, in.width());
+            for (int j = 0; j < rows.length; ++j) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(rows.begin + j)) + cols.begin;
+                for (int i = 0; i < cols.length; ++i) {
                     sum[0] += qRed(row[i]), sum[1] += qGreen(row[i]);
                     sum[2] += qBlue(row[i]), sum[3] += qAlpha(row[i]);
                 }
             }
-            // Rounds to nearest: with factor 4 the area is 16, so a sum of 24 gives (24 + 8) / 16
-            // = 2.
+            // Dividing by the pixels really summed keeps partial blocks at the edges from fading.
+            const int area = rows.length * cols.length;
+            // Rounds to nearest: with factor 4 a whole block has area 16, so a sum of 24 gives
+            // (24 + 8) / 16 = 2.
             auto avg = [area](int s) { return (s + area / 2) / area; };
             out.setPixel(x, y, qRgba(avg(sum[0]), avg(sum[1]), avg(sum[2]), avg(sum[3])));
         }
